The window test establishes which samples may influence the power estimate, but it never goes through the list of forms this processor can run, and it never feeds the converter's integers. A form that read past the window on some other machine could go unnoticed here. The test should hold each runnable form, on doubles and on integer samples, to the same window, and a failure should say which form and input broke it.

SumsExactlyTheWindow takes p0 from base.power(table) and checks moved captures against their unmoved counterparts. The direct calls at the end of that comparison go to SignalPowerBaseline on doubles, and the reference check then confirms whether a sample counts. SignalPower picks a wider form where the processor allows it, so p0 probably stands for just the picked form. On a processor with eight lanes, the four-lane form is then neither picked nor the baseline, and the window is not checked for it. The integer paths are not checked for the window either.

This matters because window edges are where vector widths tend to differ. A wide loop can load a few samples too many at the end, or skip a remainder, while a narrower loop gets the same edge right. SignalPowerForms exists so that one machine can test what other machines pick, and each entry has ofDoubles and ofSamples. I therefore collect both results for each form in powerOfEveryForm, once for the base capture per table and once for each moved capture, and compare entry by entry.

I compare each form with itself and not with p0. Forms of different widths probably add their terms in a different order, so their results may differ in the last bits even when both are correct. Against its own base value, a form needs no tolerance: a sample outside the window must leave the result exactly equal, and a sample inside must alter it. The condition is the one the reference check already uses, an inequality compared with c.changes, so one expectation covers both directions. The existing p0, baseline and reference checks stay, because the first goes through the public entry point and the others are independent of the list.

On a processor that runs widths 2, 4 and 8, baseForms holds six values per table. Suppose the four-lane form let one sample beyond the window into its sum. For that sample c.changes is false. Today neither the baseline equality nor the reference check would notice, and both would pass. With the new loop the four-lane entries differ from their base values, so the inequality is true where false is expected, and the message names the sample, the 4 lanes and whether doubles or samples were fed. On a processor that has only the baseline, the list gives two entries, and the integer one is the new coverage.

The integer path needs whole numbers, because asSamples would otherwise truncate. The base capture is drawn with randomCapture(7, true), which presumably means integral values, and the shift applied to a moved sample has to be whole and small enough for int16 as well. I also assert that both lists have the same length before indexing them. The lanes and input fields are there for the failure message, since a bare mismatch would not tell which path to look at.

@@ -132,10 +132,30 @@
 INSTANTIATE_TEST_SUITE_P(Tables, SignalPowerPerTable, testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one form gives for a capture, and which of its two paths gave it.
+struct FormPower {
+    unsigned lanes;
+    const char* input;
+    double power;
+};
+
+// Both paths of every form that this processor can run, always in the same order. The capture must
+// hold whole numbers, so that its samples are its doubles.
+std::vector<FormPower> powerOfEveryForm(const Capture& c, const double* table) {
+    const auto q = asSamples(c.q), i = asSamples(c.i);
+    std::vector<FormPower> powers;
+    for (const SignalPowerForm& form : SignalPowerForms()) {
+        powers.push_back({form.lanes, "doubles", form.ofDoubles(c.q.data(), c.i.data(), table)});
+        powers.push_back({form.lanes, "samples", form.ofSamples(q.data(), i.data(), table)});
+    }
+    return powers;
+}
+
 TEST(SignalPower, SumsExactlyTheWindow) {
     const Capture base = randomCapture(7, true);
     for (const double* table : {BandPass25Taps, BandPass12p5Taps, BandPass6p25Taps}) {
         const double p0 = base.power(table);
+        const std::vector<FormPower> baseForms = powerOfEveryForm(base, table);
         struct Change {
             bool onI;
             std::size_t index;
@@ -156,6 +176,14 @@
                 EXPECT_EQ(SignalPowerBaseline(moved.q.data(), moved.i.data(), table),
                           SignalPowerBaseline(base.q.data(), base.i.data(), table));
             }
+            // Each form is held to its own result for the base: forms may round differently.
+            const std::vector<FormPower> movedForms = powerOfEveryForm(moved, table);
+            ASSERT_EQ(movedForms.size(), baseForms.size());
+            for (std::size_t f = 0; f < baseForms.size(); ++f) {
+                EXPECT_EQ(movedForms[f].power != baseForms[f].power, c.changes)
+                    << (c.onI ? "I" : "Q") << c.index << ", " << baseForms[f].lanes << " lanes, "
+                    << baseForms[f].input;
+            }
             // The reference agrees on which samples count.
             EXPECT_EQ(moved.reference(table) != base.reference(table), c.changes)
                 << (c.onI ? "I" : "Q") << c.index;
